The window benchmarks leave two questions open. On the folder of 100,000 files they report just the single longest tick, so one slow tick on a loaded machine looks the same as a window that stalls all the time. And no benchmark covers a user who opens a huge folder and moves on to another while the first is still being read. Please give the large-folder benchmark the same percentile and stall-share figures as the thumbnail one. Also measure leaving a large folder early, compared with opening the next folder directly. Existing counters should keep their names and meanings.

Both window benchmarks drive FUiMainWindow by hand. Each makes a CountingRelay, connects it to every event, sends "DirSelected", and then calls Tick(10) in a loop with a clock around each call. What they keep from those ticks differs. The thumbnail benchmark stores every tick in a vector and derives a 99th percentile and a share past 16 ms. The 100,000-file benchmark keeps maxTick and discards the rest.

That matters most on the large folder, because reading it across ticks is the behaviour the benchmark exists to watch. The comment in the thumbnail benchmark already says that one long tick on a loaded machine says little alone. The same reasoning applies to the large folder, but its counters stop at max_tick_ms, dirselected_ms and images.

Take a large-folder run of 200 ticks in which 199 take 1 ms and one takes 40 ms. Today it reports a max_tick_ms of 40 and nothing else about the ticks. A run in which all 200 ticks take 40 ms reports the same 40. With the sorted times kept, the first run also gives p99_tick_ms of 1, since index 200 * 99 / 100 is 198 and the slow tick sits at index 199, and ticks_over_16ms_pct of 0.5. The second gives 40 and 100. The two cases are finally distinct.

The second gap is a scenario rather than a figure. Both benchmarks open one folder in a fresh window and follow it to the end. Someone stepping through a folder tree passes over large folders without waiting for them. The list's contract is that another read drops the one under way without waiting for its reader, and that what was cleared is freed later in small slices. Nothing here measures whether the window keeps to that when the dropped folder is a large one.

Adding the percentile code to the second benchmark and writing a third from scratch would leave three copies of the event connection, the timed command and the timed tick. The two copies there now already differ in what they keep of the ticks, and the large folder's lacks these figures. So I first gather the shared part into two small types and then build the new case on them.

WindowTimes holds what is measured over all passes: every tick, the longest tick, the longest tick taken while a read was under way, and the longest command. Its Report sets max_tick_ms, dirselected_ms, p99_tick_ms and ticks_over_16ms_pct with the same formulas the thumbnail benchmark uses now. With no ticks recorded it leaves out the last two, as the present empty() check does. I keep max_read_tick_ms out of Report, because in the large-folder loop every tick is a reading tick and the counter would only repeat max_tick_ms.

TimedWindow owns the receiver and the window and records into a WindowTimes that the benchmark owns, so the figures outlive each pass. Member order matters. Today receivers is declared before window, so the window is destroyed first while its event targets still exist. I keep that order in the class and say why in a comment, since swapping the two members would look harmless and would leave the window with a dangling target during its destruction.

What is timed must not shift either. Today the URL is copied before the clock starts, and the reading state is sampled before the tick, because a tick may finish the read. SelectFolder takes the URL by value, so the copy is again made before its clock starts, and Tick samples IsReading first. The DoNotOptimize on the message count moves into the destructor, where it applies to each window whichever benchmark made it.

For the new benchmark the main choice is what to put beside it. A plain list reading both folders would mix the cost of the window with the cost of the abandoned read. A fresh window opened straight on the folder of 500 files does the same useful work without the detour. The ratio then shows what passing over the large folder costs, and ideally it stays close to one.

The measured side selects the large folder, ticks three times, selects the folder of 500 and ticks until its last thumbnail. I considered waiting until the first images of the large folder appear, but then the time would include however long the listing takes to deliver something, and the ratio would describe the listing instead of the change of folder. Three ticks keep the detour short. The cache is emptied again inside the measured pass, because the direct window before it has just filled it with the same thumbnails.

Three ticks do not guarantee that the read is still under way on every machine. If it had already ended, the benchmark would quietly measure something else. So I count the passes in which IsReading is still true at the moment of leaving and report the share as left_reading_pct. With 5 passes of which 4 are still reading, it shows 80, and a reader knows how far to trust the rest. The divisor is at least 1, so a run without passes gives 0 instead of a NaN.

The command that leaves the large folder deserves its own number. Report takes the longest of both commands into dirselected_ms, which would hide whether the first or the second was slow. SelectFolder therefore returns its seconds, and the new benchmark keeps the worst of the second command as leaving_ms. If opening the large folder takes 5 ms and leaving it takes 2 ms, dirselected_ms is 5 and leaving_ms is 2. The longest tick of the direct window goes into direct_max_tick_ms, so a long tick after leaving can be compared with what the 500 files cause by themselves.

One thing still has to be checked when reading the results. The reader of the dropped folder may run on briefly after the measured window is gone, and that could probably slow the direct window of the next pass a little. I do not tick on until everything cleared is freed, because that would add idle ticks to the percentile and stretch the measured time past the last thumbnail. If the direct times turn out noisy, this is the first place to look.

There is no assertion to add in a benchmark, but some counters act as checks. In the new case, images should be the 500 files of the second folder, which shows that nothing of the large folder stayed in the list. The thumbnail benchmark should still report the same set of counters as before, and the large-folder one should keep its three and gain the two tick figures. I also adjust the comment on the large-folder benchmark, which names only the longest tick, and say at the top of the file that the shared counters mean the same throughout.

@@ -5,7 +5,8 @@
 // share of ticks past 16 ms, over every pass), "dirselected_ms" the command itself
 // (the folder read's first slice; the rest is read on the ticks, the longest of those
 // being "max_read_tick_ms"), "list_max_idle_ms" the longest time slice
-// of the list alone: each the worst seen in any pass.
+// of the list alone: each the worst seen in any pass. The counters of the window's ticks and
+// of its command mean the same in each benchmark below.
 
 #include <algorithm>
 #include <chrono>
@@ -117,13 +118,81 @@
     long messages = 0;
 };
 
+// A window's commands and ticks over every pass of a benchmark, in seconds.
+struct WindowTimes {
+    std::vector<double> ticks;
+    double maxTick = 0;
+    // Of the ticks that began while a folder was read.
+    double maxReadTick = 0;
+    double maxCommand = 0;
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["max_tick_ms"] = maxTick * 1e3;
+        state.counters["dirselected_ms"] = maxCommand * 1e3;
+        // One long tick on a loaded machine says little alone: the 99th percentile and the
+        // share of ticks past a frame (16 ms) show how often the window stalls.
+        std::sort(ticks.begin(), ticks.end());
+        if (ticks.empty())
+            return;
+        state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100] * 1e3;
+        const auto over = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), 0.016);
+        state.counters["ticks_over_16ms_pct"] = 100.0 * double(over) / double(ticks.size());
+    }
+};
+
+// The window with a receiver on each of its events; its folder commands and ticks are timed.
+class TimedWindow
+{
+public:
+    explicit TimedWindow(WindowTimes& times) : m_times(times)
+    {
+        for (int i = 0; i < FUiMainWindow::kEventCount; ++i) {
+            const FWideString name(FUiMainWindow::EventName(FUiMainWindow::Event(i)));
+            m_window.AddEventTarget(name, name, &m_receivers);
+        }
+    }
+    ~TimedWindow() { benchmark::DoNotOptimize(m_receivers.messages); }
+
+    FImageFileList& GetList() { return m_window.GetList(); }
+    void SetThumbnailSize(int edge) { m_window.UiRelayMessage(FWideString("ThumbnailSize"), &edge); }
+    // Sends "DirSelected"; returns the seconds the command took.
+    double SelectFolder(FWideString url)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_window.UiRelayMessage(FWideString("DirSelected"), &url);
+        const double seconds = bench::SecondsSince(start);
+        m_times.maxCommand = std::max(m_times.maxCommand, seconds);
+        return seconds;
+    }
+    void Tick()
+    {
+        const bool reading = GetList().IsReading();
+        const auto start = std::chrono::steady_clock::now();
+        m_window.Tick(10);
+        const double seconds = bench::SecondsSince(start);
+        m_times.ticks.push_back(seconds);
+        m_times.maxTick = std::max(m_times.maxTick, seconds);
+        if (reading)
+            m_times.maxReadTick = std::max(m_times.maxReadTick, seconds);
+    }
+    void TickToLastThumbnail()
+    {
+        while (GetList().IsReading() || GetList().HasQueuedThumbnails())
+            Tick();
+    }
+
+private:
+    WindowTimes& m_times;
+    // Before the window, whose events point at it until the window is gone.
+    CountingRelay m_receivers;
+    FUiMainWindow m_window{"MAIN_WIN_MGR", GetIPEngineService()};
+};
+
 void BM_WindowFromDirSelectedToLastThumbnail(benchmark::State& state)
 {
     Folder& f = Samples();
-    double maxTick = 0;
-    std::vector<double> ticks;
-    double maxCommand = 0;
-    double maxReadTick = 0;
+    WindowTimes times;
     double maxIdle = 0;
     int thumbnails = 0;
     bench::RunBesideCopy(
@@ -141,44 +210,17 @@
         [&] {
             // Into the pass's own emptied cache: the reference above filled it.
             EmptyCache();
-            CountingRelay receivers;
-            FUiMainWindow window("MAIN_WIN_MGR", GetIPEngineService());
-            for (int i = 0; i < FUiMainWindow::kEventCount; ++i) {
-                const FWideString name(FUiMainWindow::EventName(FUiMainWindow::Event(i)));
-                window.AddEventTarget(name, name, &receivers);
-            }
-            int edge = kEdge;
-            window.UiRelayMessage(FWideString("ThumbnailSize"), &edge);
-            FWideString url = f.url;
-            auto start = std::chrono::steady_clock::now();
-            window.UiRelayMessage(FWideString("DirSelected"), &url);
-            maxCommand = std::max(maxCommand, bench::SecondsSince(start));
-            while (window.GetList().IsReading() || window.GetList().HasQueuedThumbnails()) {
-                const bool reading = window.GetList().IsReading();
-                start = std::chrono::steady_clock::now();
-                window.Tick(10);
-                ticks.push_back(bench::SecondsSince(start));
-                maxTick = std::max(maxTick, ticks.back());
-                if (reading)
-                    maxReadTick = std::max(maxReadTick, ticks.back());
-            }
+            TimedWindow window(times);
+            window.SetThumbnailSize(kEdge);
+            window.SelectFolder(f.url);
+            window.TickToLastThumbnail();
             thumbnails = 0;
             for (auto* e = window.GetList().m_pHead; e; e = e->m_pNext)
                 thumbnails += e->m_pThumbnail ? 1 : 0;
-            benchmark::DoNotOptimize(receivers.messages);
         });
-    state.counters["max_tick_ms"] = maxTick * 1e3;
-    // One long tick on a loaded machine says little alone: the 99th percentile and the share
-    // of ticks past a frame (16 ms) show how often the window stalls.
-    std::sort(ticks.begin(), ticks.end());
-    if (!ticks.empty()) {
-        state.counters["p99_tick_ms"] = ticks[ticks.size() * 99 / 100] * 1e3;
-        const auto over = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), 0.016);
-        state.counters["ticks_over_16ms_pct"] = 100.0 * double(over) / double(ticks.size());
-    }
+    times.Report(state);
     state.counters["list_max_idle_ms"] = maxIdle * 1e3;
-    state.counters["dirselected_ms"] = maxCommand * 1e3;
-    state.counters["max_read_tick_ms"] = maxReadTick * 1e3;
+    state.counters["max_read_tick_ms"] = times.maxReadTick * 1e3;
     state.counters["thumbnails"] = thumbnails;
 }
 BENCHMARK(BM_WindowFromDirSelectedToLastThumbnail)
@@ -187,7 +229,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A folder of 100,000 files (a few hundred raws among sidecar files) opened by "DirSelected"
-// and read over the window's ticks: the longest tick ("max_tick_ms") and the command itself
+// and read over the window's ticks: the longest tick ("max_tick_ms", with the 99th percentile
+// and the share of ticks past 16 ms) and the command itself
 // ("dirselected_ms"), beside the plain listing of the same folder ("copy_ms").
 constexpr int kManyFiles = 100000;
 constexpr int kManyRaws = 200;
@@ -216,8 +259,7 @@
 void BM_WindowOnAHundredThousandFiles(benchmark::State& state)
 {
     Folder& f = ManyFiles();
-    double maxTick = 0;
-    double maxCommand = 0;
+    WindowTimes times;
     int listed = 0;
     bench::RunBesideCopy(
         state,
@@ -232,27 +274,66 @@
             benchmark::DoNotOptimize(names.data());
         },
         [&] {
-            CountingRelay receivers;
-            FUiMainWindow window("MAIN_WIN_MGR", GetIPEngineService());
-            for (int i = 0; i < FUiMainWindow::kEventCount; ++i) {
-                const FWideString name(FUiMainWindow::EventName(FUiMainWindow::Event(i)));
-                window.AddEventTarget(name, name, &receivers);
-            }
-            FWideString url = f.url;
-            auto start = std::chrono::steady_clock::now();
-            window.UiRelayMessage(FWideString("DirSelected"), &url);
-            maxCommand = std::max(maxCommand, bench::SecondsSince(start));
-            while (window.GetList().IsReading()) {
-                start = std::chrono::steady_clock::now();
-                window.Tick(10);
-                maxTick = std::max(maxTick, bench::SecondsSince(start));
-            }
+            TimedWindow window(times);
+            window.SelectFolder(f.url);
+            while (window.GetList().IsReading())
+                window.Tick();
             listed = window.GetList().GetCount();
         });
-    state.counters["max_tick_ms"] = maxTick * 1e3;
-    state.counters["dirselected_ms"] = maxCommand * 1e3;
+    times.Report(state);
     state.counters["images"] = listed;
 }
 BENCHMARK(BM_WindowOnAHundredThousandFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The folder of 100,000 files left after a few ticks for the folder of 500, to its last
+// thumbnail, beside a window opened on the folder of 500 at once: "x_copy" is what passing
+// over the large folder costs. "leaving_ms" is the second command alone, "direct_max_tick_ms"
+// the longest tick of the window beside it, "left_reading_pct" the share of passes in which
+// the large folder was still being read when it was left.
+constexpr int kTicksBeforeLeaving = 3;
+
+void BM_WindowLeavingAHundredThousandFiles(benchmark::State& state)
+{
+    Folder& large = ManyFiles();
+    Folder& next = Samples();
+    WindowTimes directTimes;
+    WindowTimes times;
+    double maxLeaving = 0;
+    int passes = 0;
+    int leftReading = 0;
+    int listed = 0;
+    bench::RunBesideCopy(
+        state, EmptyCache,
+        [&] {
+            TimedWindow window(directTimes);
+            window.SetThumbnailSize(kEdge);
+            window.SelectFolder(next.url);
+            window.TickToLastThumbnail();
+        },
+        [&] {
+            // The window beside it filled the cache with the same thumbnails.
+            EmptyCache();
+            TimedWindow window(times);
+            window.SetThumbnailSize(kEdge);
+            window.SelectFolder(large.url);
+            for (int i = 0; i < kTicksBeforeLeaving; ++i)
+                window.Tick();
+            ++passes;
+            leftReading += window.GetList().IsReading() ? 1 : 0;
+            maxLeaving = std::max(maxLeaving, window.SelectFolder(next.url));
+            window.TickToLastThumbnail();
+            listed = window.GetList().GetCount();
+        });
+    times.Report(state);
+    state.counters["max_read_tick_ms"] = times.maxReadTick * 1e3;
+    state.counters["direct_max_tick_ms"] = directTimes.maxTick * 1e3;
+    state.counters["leaving_ms"] = maxLeaving * 1e3;
+    state.counters["left_reading_pct"] = 100.0 * double(leftReading) / double(std::max(passes, 1));
+    state.counters["images"] = listed;
+}
+BENCHMARK(BM_WindowLeavingAHundredThousandFiles)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
